The on-demand streaming benchmark in the GTK window only prints its figures to the terminal, so judging a change to the streaming path means copying numbers from an earlier run by hand. Its figures also stop at the 99th percentile, which hides the worst delay and any stall in delivery. Keep the figures of a finished run beside the screenshots, and print each new measurement next to what the last finished run had for it. Report the longest delay and the longest pause between arrivals too. A run that fails midway must leave the kept figures alone.

The benchmark measures two paths at 100, 1,000 and 5,000 events a second: deltas that the fake backend writes, and events that the page sends to itself. For each one, the page script `collected` joins four values into one comma-separated string, and the test prints that string. Nothing is stored, so the figures are gone once the terminal is closed.

That is a poor fit for how such a benchmark is used. It asserts nothing about speed, so its only value lies in comparing one run with another, and today a person has to do that from two pieces of copied output. The comparison belongs in the test itself.

The second weakness is in the figures. At 5,000 a second the round has 15,000 frames, and the 99th percentile is read at index 14,850 of the sorted delays. The 149 slower values above it never show up. A freeze of the page while an answer streams is what a user notices most, and a median or a delivery rate over three seconds can hide it. I therefore add the largest delay and the longest pause between two neighbouring arrivals.

A small example shows the difference. Suppose the collector kept delays of 1,000, 2,000, 3,000 and 9,000 µs, with arrivals at 0, 10,000, 20,000 and 80,000 µs. The present script answers "4,38,3.00,9.00". The new one answers an object with `count` 4, `deliveredPerS` 38, `p50ms` 3, `p99ms` 9, `maxMs` 9 and `longestPauseMs` 60. The 60 ms gap, which the rate of 38 blurs, now has a number of its own.

I return an object instead of a longer comma-separated string because each figure then carries its name. `page_says` already answers with JSON text, so the test can parse the object directly. Names also make the kept file safe to extend: a figure that the older run did not have is simply printed without an earlier value, whereas positions in a string would shift. The rounding to two decimals stays, although a value such as 1.20 now prints as 1.2 because it is a number.

For keeping and comparing I add a small class, `BenchRecord`, which reads the earlier figures when it is constructed, collects the new ones and writes them out on request. Plain local variables in the test would work too, but the comparison could then be exercised only by running the whole benchmark. With the class I can check the comparison in an ordinary case that needs no streaming.

The file goes into `artifacts_dir()`, where the screenshot of the question thread is already written, under the name `gtk-streaming.json`. That folder lies under the build path, so the comparison is between runs of the same build folder. I think that is the right scope, since comparing figures across different build folders would mislead more than it helps.

The moment of writing matters. If each measurement were saved at once, a run that fails at 5,000 a second would leave a file with new figures for the lower rates and lose the old ones for the highest. I write only after the loop over the rates is complete. An `ASSERT` that fails earlier returns from the test before that point, so the last finished run stays on disk.

The first run has no file, and a file could also be damaged. I parse with exceptions turned off, which gives a discarded value in both cases. `contains` answers false on anything that is not an object, so the line is then printed without earlier values and the run continues. A finished run afterwards replaces the damaged file.

With `echo` at 100 a second, an earlier median of 1.25 and a new one of 1.5, the line reads "echo, 100/s: count 300 (was 300), p50ms 1.5 (was 1.25)". The present code would print the new values alone. I show the earlier value even when it is equal, because leaving it out would look the same as having no earlier value.

Both halves of the loop wait for the frame count and then print, in nearly the same words, except that only the first reports the count it last saw when the wait fails. Since both now have to parse and record as well, I put the wait and the recording into one lambda, `measure`. The check on the count and its limit of 120 seconds stay the same, and the echo half gains the better failure message. An `ASSERT` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each call, as it already does after `start()`.

`page_says` can also answer with something other than the object, for instance the text "no answer" when the page stays silent. The present code would print that as if it were a result. The new code requires an object before it records anything, so such an answer fails the test and cannot reach the kept file. This is a check on the shape of the report and still says nothing about speed.

The new case should pin down the parts that are easy to break: a damaged file gives no earlier values, figures that were added but not kept do not show up in the next record, kept ones do, and a figure or a rate that the earlier run lacked is printed alone. It works on a file in the suite's temporary home and uses fixed numbers, so it depends on no timing. It belongs to the `GtkQuestions` suite, because each suite of this kind runs in a process of its own, and it does not need to call `start()`.

@@ -1,6 +1,7 @@
 // The meeting page's question thread in the real GTK window on a private X server, against the
 // fake backend's AI routes: a quick prompt's answer arrives and renders as Markdown in WebKit,
-// and a screenshot is kept beside Chromium's.
+// and a screenshot is kept beside Chromium's. The streaming benchmark (on demand) keeps its
+// figures in the same folder.
 #include "signed_in_window.hpp"
 
 #include "config/app_config.hpp"
@@ -12,11 +13,15 @@
 #include "storage/store.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -80,18 +85,70 @@
 })())JS";
 }
 
-// "count,deliveredPerS,p50ms,p99ms" of what the collector kept.
+// The figures of what the collector kept, by name: the frames and their rate of delivery, their
+// delays (median, 99th percentile, longest) and the longest pause between two arrivals.
 constexpr const char* collected = R"JS((function () {
   var b = window.__bench, d = b.times.slice().sort(function (x, y) { return x - y; });
-  var q = function (p) { return (d[Math.min(d.length - 1, Math.floor(p * d.length))] / 1000).toFixed(2); };
+  var ms = function (us) { return Math.round(us / 10) / 100; };
+  var q = function (p) { return ms(d[Math.min(d.length - 1, Math.floor(p * d.length))]); };
   var span = (b.arrivals[b.arrivals.length - 1] - b.arrivals[0]) / 1e6;
-  return [d.length, Math.round((d.length - 1) / span), q(0.5), q(0.99)].join(",");
+  var pause = b.arrivals.reduce(function (most, at, i, all) { return i ? Math.max(most, at - all[i - 1]) : most; }, 0);
+  return {count: d.length, deliveredPerS: Math.round((d.length - 1) / span), p50ms: q(0.5), p99ms: q(0.99),
+          maxMs: ms(d[d.length - 1]), longestPauseMs: ms(pause)};
 })())JS";
+
+// A benchmark's figures in a file: those of the last finished run are read at the start, and
+// `keep` puts this run's in their place.
+class BenchRecord {
+public:
+    explicit BenchRecord(std::filesystem::path file) : file_(std::move(file)) {
+        std::ifstream in(file_);
+        before_ = nlohmann::ordered_json::parse(in, nullptr, false); // discarded when there is none to read
+    }
+    // Takes one measurement; answers it as a line, each figure with what the last run had for it.
+    std::string add(const std::string& path, int rate, const nlohmann::ordered_json& figures) {
+        const std::string name = path + ", " + std::to_string(rate) + "/s";
+        std::string line;
+        for (const auto& [figure, value] : figures.items()) {
+            line += (line.empty() ? ": " : ", ") + figure + " " + value.dump();
+            if (before_.contains(name) && before_[name].contains(figure))
+                line += " (was " + before_[name][figure].dump() + ")";
+        }
+        now_[name] = figures;
+        return name + line;
+    }
+    bool keep() const {
+        std::ofstream out(file_);
+        out << now_.dump(2) << '\n';
+        return out.flush().good();
+    }
+
+private:
+    std::filesystem::path file_;
+    nlohmann::ordered_json before_;
+    nlohmann::ordered_json now_;
+};
+
+TEST_F(GtkQuestions, ABenchmarksFiguresStandBesideTheLastFinishedRuns) {
+    const auto file = home.path / "bench-record.json";
+    std::ofstream(file) << "{"; // a damaged file counts as none
+    BenchRecord first(file);
+    EXPECT_EQ(first.add("echo", 100, {{"count", 300}, {"p50ms", 1.25}}), "echo, 100/s: count 300, p50ms 1.25");
+    // Not kept yet: the next record knows nothing of it.
+    EXPECT_EQ(BenchRecord(file).add("echo", 100, {{"count", 300}}), "echo, 100/s: count 300");
+    ASSERT_TRUE(first.keep());
+
+    BenchRecord second(file);
+    EXPECT_EQ(second.add("echo", 100, {{"count", 300}, {"p50ms", 1.5}, {"maxMs", 4}}),
+              "echo, 100/s: count 300 (was 300), p50ms 1.5 (was 1.25), maxMs 4");
+    EXPECT_EQ(second.add("echo", 200, {{"count", 600}}), "echo, 200/s: count 600");
+}
 
 // The AI streaming path measured in the GTK window (a benchmark, run on demand with
 // ZEL_BENCH_GTK=1; it asserts nothing about speed): deltas written by the fake backend at 100,
 // 1,000 and 5,000 a second reach a page handler in WebKit; beside them, the same number of
-// events the page sends itself (the plain event path).
+// events the page sends itself (the plain event path). Each measurement is printed beside the
+// last finished run's, and a run that finishes keeps its own for the next.
 TEST_F(GtkQuestions, StreamingRatesInTheWindow) {
     if (!std::getenv("ZEL_BENCH_GTK")) GTEST_SKIP() << "a benchmark: ZEL_BENCH_GTK=1 runs it";
     start();
@@ -104,6 +161,17 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count());
+    };
+    BenchRecord record(artifacts_dir() / "gtk-streaming.json");
+    // Waits until the page has taken `count` frames, then records and prints their figures.
+    auto measure = [&](const std::string& path, int rate, int count) {
+        std::string got;
+        ASSERT_TRUE(eventually([&] { return (got = page_says("window.__bench.times.length")) == std::to_string(count); }, 120s))
+            << path << ", " << rate << "/s: " << got;
+        got = page_says(collected);
+        const auto figures = nlohmann::ordered_json::parse(got, nullptr, false);
+        ASSERT_TRUE(figures.is_object()) << path << ", " << rate << "/s: " << got;
+        std::printf("GTK %s\n", record.add(path, rate, figures).c_str());
     };
     for (int rate : {100, 1000, 5000}) {
         const int count = rate * 3;
@@ -123,18 +191,19 @@
         });
         shell->run_script("main", collector("ask:delta", R"(s.send(JSON.stringify({id: 990002, cmd: "ask_meeting", args: {meetingId: "gtk-bench", question: "bench"}}));)"));
         writer.join();
-        std::string got;
-        ASSERT_TRUE(eventually([&] { return (got = page_says("window.__bench.times.length")) == std::to_string(count); }, 120s)) << got;
-        std::printf("GTK fake → core → page, %d/s: count,delivered/s,p50 ms,p99 ms = %s\n", rate, page_says(collected).c_str());
+        measure("fake → core → page", rate, count);
+        if (HasFatalFailure()) return;
 
         // The plain event path: the page sends itself the same number of events at the same rate.
         shell->run_script("main", collector("bench:echo", R"JS(var sent = 0, t0 = performance.now(); var pump = function () {
       var due = Math.min()JS" + std::to_string(count) + R"JS(, Math.floor((performance.now() - t0) * )JS" + std::to_string(rate) + R"JS( / 1000) + 1);
       for (; sent < due; sent++) s.send(JSON.stringify({id: 991000 + sent, cmd: "plugin:event|emit", args: {event: "bench:echo", payload: {text: ("t=" + now() + ";" + "x".repeat(20)).slice(0, 20 + sent % 21)}}}));
       if (sent < )JS" + std::to_string(count) + R"JS() setTimeout(pump, 1); }; pump();)JS"));
-        ASSERT_TRUE(eventually([&] { return page_says("window.__bench.times.length") == std::to_string(count); }, 120s));
-        std::printf("GTK page → core → page (echo), %d/s: count,delivered/s,p50 ms,p99 ms = %s\n", rate, page_says(collected).c_str());
-    }
+        measure("page → core → page (echo)", rate, count);
+        if (HasFatalFailure()) return;
+    }
+    // Only now, so that a run that failed on the way leaves the last finished one's figures.
+    EXPECT_TRUE(record.keep());
 }
 
 } // namespace
